When a package for either scope is installed for all users with userKeysFollowScope set, plain values that sit directly on HKEY_CURRENT_USER are written and logged below HKEY_LOCAL_MACHINE. The typed values that follow them in the same phase ignore the option: they land in the hive of the account running the setup, and the uninstall log records them there. Make the option cover typed values directly on that root too, both in the registry and in the log. Installations for a single user, runs without the option, and values on other keys must keep their present results.

Values() has two loops. The first takes the package's plain values from source_->Value(v), the second takes the typed values from source_->Items().values. Both log the value, note it in made_, let the transaction keep the old state, set the value and end the item. They differ in one step that matters: the first loop starts with entry.key = ScopeRoot(entry.key), while the second passes entry.key on exactly as the package gives it.

ScopeRoot is where userKeysFollowScope takes effect on a key index. Its comment says that an installation for all users takes HKEY_CURRENT_USER's place to HKEY_LOCAL_MACHINE, and its constants give these roots the indices 2 and 3. The comment on the option in InstallInput promises this for the keys and values of HKEY_CURRENT_USER itself, without excepting any value type. So the second loop falls short of what the option already says, and callers have no way to make up for it.

Take a machine-wide run with the option set and a typed REG_DWORD value "Level" whose key index is 2. Today log_.AddValue records index 2, KeyPlaceOf resolves index 2, and SetValue goes through the handle of HKEY_CURRENT_USER. A plain value with the same name and index is logged with index 3 and goes to HKEY_LOCAL_MACHINE. One package can therefore have its values split over two hives, and the other users of the machine do not find "Level". With the change, the typed value is logged with index 3 and written through the HKEY_LOCAL_MACHINE handle, next to the plain one.

The smallest remedy is to call ScopeRoot in the second loop as well. That works, but it leaves two nearly identical bodies, and this duplication is how one of them came to miss the step. I prefer a single WriteValue that does everything the loops share and maps the index itself. Each loop then only works out its data and hands over the name, the index as the package has it and the data. A later change to how a value is logged or kept then reaches both kinds.

The mapping has to come first in WriteValue, because three things depend on the index: the log entry, the KeyPlace given to made_ and to the transaction, and the handle that SetValue uses. If only the handle followed the scope, the log would send the uninstaller to the wrong hive and a rollback would look at the wrong place. With one local index feeding all three, they cannot disagree.

The loops also differ in their data. ValueData may give nothing for a plain value, and such a value still gets its log entry, its place in made_ and its ItemEnd, without being set or reported. TypedValueData always gives data. WriteValue therefore takes a pointer that is null when there is nothing to write, and tests it before BeforeValue, in the same order as the first loop does now. I declare the parameter as const auto*, since the function needs only type and bytes from whatever ValueData and TypedValueData return.

One order changes slightly: the data is now computed before the log entry is appended, where both loops append first. The log writer only fills a memory buffer, and a failed run saves no log, so an exception from TypedValueData ends the same way for the caller. The plain entry also reaches ValueData with its index unmapped. I expect ValueData to care only about the value's kind and contents, but that is worth a quick check.

Other cases stay as they are. A typed value whose index is 5 or higher belongs to one of the package's own keys, and ScopeRoot's comment describes a move of HKEY_CURRENT_USER only, so "Level" under index 5 is logged with 5 and written through that key's handle before and after. For an installation for one user, index 2 stays 2. The handles are still open when WriteValue reads them, because keys_.CloseAll() runs only after both loops.

Upgrades should benefit too. made_ will hold the typed value's place under HKEY_LOCAL_MACHINE, so if an earlier log lists the same value on HKEY_CURRENT_USER, the removal of leftovers probably treats it as something this run does not make and deletes it. That is the wanted outcome, since the value now lives elsewhere. The format of the log does not change, only the index written into this one kind of entry.

A test should install a package with a typed value on index 2 for all users with the option set, then check that the value is in HKEY_LOCAL_MACHINE, is absent from HKEY_CURRENT_USER, and has index 3 in the log. The same package installed for one user, and again for all users without the option, should keep index 2. A further check could put a plain value beside the typed one and expect both under the same root. Whether the package checks admit a typed value directly on a root still has to be confirmed when building that fixture.

@@ -251,7 +251,8 @@
   }
 
   // A key index as the run writes it: with userKeysFollowScope, an installation for all
-  // users takes HKEY_CURRENT_USER's place to HKEY_LOCAL_MACHINE.
+  // users takes HKEY_CURRENT_USER's place to HKEY_LOCAL_MACHINE. It goes for a key's
+  // parent and for the key of a value, plain or typed.
   std::uint16_t ScopeRoot(std::uint16_t index) const {
     constexpr std::uint16_t kUserRoot = 2, kMachineRoot = 3;  // records/tables.h's kRootKeys
     static_assert(kRootKeys[kUserRoot].handle == platform::kHkeyCurrentUser);
@@ -299,37 +300,17 @@
     // The source's check keeps both together within a 16-bit count.
     log_.BeginValues(static_cast<std::uint16_t>(count + typed.size()));
     observer_.SetStep(input_.steps.values);
-    const TKeys& keys = keys_.table();
     const ValueSources sources{input_.userName, input_.organization, input_.installFolder,
                                [this] { return os_.Today(); }};
     for (std::uint32_t v = 0; v < count; ++v) {
-      package::PackageValue entry = source_->Value(v);
-      entry.key = ScopeRoot(entry.key);
-      log_.AddValue(entry.name, entry.key);
+      const package::PackageValue entry = source_->Value(v);
       const auto data = ValueData(entry, sources);
-      // A value that cannot be set keeps its log entry; the run goes on. So does one whose
-      // old state cannot be read, which is left as it is.
-      const KeyPlace key = KeyPlaceOf(entry.key, keyEntries_);
-      made_.Value(key, entry.name);
-      if (data && transaction_.BeforeValue(RootHandleOf(key), key.path, keys[entry.key].Handle, entry.name)) {
-        os_.SetValue(keys[entry.key].Handle, entry.name, data->type, data->bytes.data(),
-                     static_cast<std::uint32_t>(data->bytes.size()));
-        Created(ItemKind::Value, KeyPathText(key), 0, entry.name, data->type);
-      }
-      ItemEnd();
-    }
-    // Values of the other registry types, logged as the values above are.
+      WriteValue(entry.name, entry.key, data ? &*data : nullptr);
+    }
+    // Values of the other registry types, placed and logged as the values above are.
     for (const package::TypedValue& entry : typed) {
-      log_.AddValue(entry.name, entry.key);
       const RegistryData data = TypedValueData(entry, folders_);
-      const KeyPlace key = KeyPlaceOf(entry.key, keyEntries_);
-      made_.Value(key, entry.name);
-      if (transaction_.BeforeValue(RootHandleOf(key), key.path, keys[entry.key].Handle, entry.name)) {
-        os_.SetValue(keys[entry.key].Handle, entry.name, data.type, data.bytes.data(),
-                     static_cast<std::uint32_t>(data.bytes.size()));
-        Created(ItemKind::Value, KeyPathText(key), 0, entry.name, data.type);
-      }
-      ItemEnd();
+      WriteValue(entry.name, entry.key, &data);
     }
     keys_.CloseAll();
   }
@@ -470,6 +451,25 @@
     observer_.ItemCreated(item);
   }
 
+  // One value, plain or typed, as one item: logged and written at the key the run's scope
+  // gives it. packageKey: the key index as the package has it; data: the value's type and
+  // bytes, null for a value whose kind writes nothing.
+  void WriteValue(const std::u16string& name, std::uint16_t packageKey, const auto* data) {
+    const std::uint16_t index = ScopeRoot(packageKey);
+    log_.AddValue(name, index);
+    const KeyPlace key = KeyPlaceOf(index, keyEntries_);
+    made_.Value(key, name);
+    const platform::KeyHandle handle = keys_.table()[index].Handle;
+    // A value that cannot be set keeps its log entry; the run goes on. So does one whose
+    // old state cannot be read, which is left as it is.
+    if (data != nullptr && transaction_.BeforeValue(RootHandleOf(key), key.path, handle, name)) {
+      os_.SetValue(handle, name, data->type, data->bytes.data(),
+                   static_cast<std::uint32_t>(data->bytes.size()));
+      Created(ItemKind::Value, KeyPathText(key), 0, name, data->type);
+    }
+    ItemEnd();
+  }
+
   // A key's path from its root's name, for the observer.
   std::u16string KeyPath(std::uint16_t index) const { return KeyPathText(KeyPlaceOf(index, keyEntries_)); }
 
